ReadData holds the rules for text, link and folder cheats in one long body. The refusal of a misplaced "folder" or "url" is spelled out twice each with the same message, so the two copies can drift apart. ParseNumber leaves the range check to its callers, who each repeat the empty-result test beside it. BothLanguages tests the plain key twice and rebuilds the "-en" and "-de" keys. Please tidy this so that these rules are stated once and each kind of cheat can be read on its own. Accepted input, messages, reported lines and the order of checks must stay as they are.

ReadData decides which case a cheat belongs to and also carries out the reading for that case. After the "module" case it checks IsTextKind, reads the body, member and packed flag, and returns. Then it deals with links and returns, and whatever is left is a binary or html cheat. To learn which fields a link takes, I have to follow the early returns and keep track of what has already been ruled out.

The refusals are the clearest duplication. The text branch refuses "folder" with "belongs to binary and html cheats", and the link branch refuses it with the same words. The text branch refuses "url" with "belongs to link cheats", and so does the folder code at the end. If someone rewords one copy, the same mistake gets two different messages, depending on the kind of cheat it is made in.

ParseNumber has a similar problem in a smaller form. Its comment says that "-5" is accepted and that callers check the range themselves. EntryStatus therefore tests for a missing result, a value below 1 and a value above 99, and ParseCheat does the same with 0 and 32767 for "updated". Neither caller wants a number outside its range, so an unchecked result has no use here.

BothLanguages asks for the plain key in its first condition, together with the two language keys, and then asks for it again to choose between the two forms. It also builds key + "-en" and key + "-de" separately for the test and for the reads, and spells the suffixes a third time in the message.

For the data I give each kind-dependent case its own function: ReadText, ReadLink and ReadFolder. ReadData keeps the decision. I leave the "module" case inside it, because that case is tested before the kind and applies to any kind. It is a gate in front of the decision, not one of its outcomes.

The two shared refusals become ForbidFolder and ForbidUrl, which call the existing Forbid with one fixed message each. ReadText calls both, ReadLink calls ForbidFolder, and ReadFolder calls ForbidUrl. The refusals of "member" and "packed" already stand only once ahead of the link test, so they need no helper and stay in ReadData.

I considered a table that maps each field to the kinds it goes with, checked in one loop. It would be shorter, but it would change which mistake is reported first. A text cheat with a bad member name and a stray "folder" is told about the member name today, because that check comes first. A loop before the reading would report "folder" instead. A loop after the reading would move the "member" refusal for a link behind the check for a missing "url". Separate functions let me keep each check in its present position.

ParseNumber takes the lowest and the highest allowed value, both inclusive, and gives no result for a number outside them. The callers then only test whether there is a result, and their own messages stay with them. I do not let ParseNumber report the error itself, because the message for "new" also mentions yes and no, while the one for "updated" speaks only of a number.

Take "new: 120" as an example. At present ParseNumber returns 120, the test *n > 99 holds, and the user reads "'new' is yes, no or a number from 1 to 99". With the range passed in, ParseNumber("120", 1, 99) returns nothing and the same Fail call runs. For "updated: 32767" both forms give 32767, since the upper limit is inclusive in both.

The explicit text.empty() test in ParseNumber can go. For an empty range std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already rejects the empty text. The comment still lists "" among the texts that give no result, and that remains true. Its remark about "-5" has to change, because such a value no longer gets through with the two ranges in use.

In BothLanguages I handle the missing plain key first: the two language keys are read with an empty fallback and the function returns. After that the plain key is known to exist, so the conflict test only has to look for the language keys. A block with "title" and "title-de" fails at "title" with "give either 'title' or 'title-en' / 'title-de', not both" before and after. A block with only "title-de" still gets an empty English title.

The second example is a link cheat with a valid "url" and a stray "folder". Today the link branch stores the url, finds it is not empty, and fails at "folder" with "'folder' belongs to binary and html cheats". In the new form ReadLink takes the same steps and reaches the same message through ForbidFolder. If the url is empty, "'url' needs the link" still comes first.

The moved code needs little adjustment. ReadText uses f.path() for the missing-body error, where the old branch used the local copy of that same path, and the error still points at b.line. The comment about ReadGames loading the folder moves with the folder code. Its opening, that only binary and html are left, describes a position in ReadData, so I reword it to say what ReadFolder is for. ParseGame and ReadGameFile keep their signatures, so the module reader that calls ReadGameFile is not affected.

A test should pin down the messages and their order more than the successful reads. Useful cases are 0, 1, 99 and 100 for "new", and -1, 0, 32767, 32768 and an empty value for "updated". For the data, I would check a stray "folder" in a text and in a link, a stray "url" in a text and in a binary cheat, and one text with both a bad member name and a stray "folder", which must report the member name. For the titles, the plain key alone, one language key alone, no key at all, and the conflict cover the branches.

@@ -21,11 +21,12 @@
                                              "url",  "member",   "packed",  "module",   "data"};
 
 // The whole text must be the number: "", "12a", " 12", "+5" and values too big for an int give no
-// result. "-5" is accepted, so callers check the range themselves.
-std::optional<int> ParseNumber(const std::string& text) {
+// result. Neither does a number below `lowest` or above `highest`; the two limits are allowed.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -46,8 +47,8 @@
   std::string v = platform::LowerAZ(f.GetOr("new", "no"));
   if (v == "no") return 0;
   if (v == "yes") return 1;
-  auto n = ParseNumber(v);
-  if (!n || *n < 1 || *n > 99) f.Fail("new", "'new' is yes, no or a number from 1 to 99");
+  auto n = ParseNumber(v, 1, 99);
+  if (!n) f.Fail("new", "'new' is yes, no or a number from 1 to 99");
   return *n;
 }
 
@@ -78,21 +79,64 @@
 // "title" sets both languages; "title-en" / "title-de" set one each.
 void BothLanguages(const HeaderFields& f, const std::string& key, std::string& english,
                    std::string& german) {
-  if (f.Has(key) && (f.Has(key + "-en") || f.Has(key + "-de"))) {
-    f.Fail(key, "give either '" + key + "' or '" + key + "-en' / '" + key + "-de', not both");
-  }
-  if (f.Has(key)) {
-    english = german = f.Require(key);
+  const std::string keyEnglish = key + "-en";
+  const std::string keyGerman = key + "-de";
+  if (!f.Has(key)) {
+    // Neither form is compulsory: a language that isn't given stays empty, and with no key at all
+    // both are empty without an error.
+    english = f.GetOr(keyEnglish, "");
+    german = f.GetOr(keyGerman, "");
     return;
   }
-  // Neither form is compulsory: a language that isn't given stays empty, and with no key at all
-  // both are empty without an error.
-  english = f.GetOr(key + "-en", "");
-  german = f.GetOr(key + "-de", "");
+  if (f.Has(keyEnglish) || f.Has(keyGerman)) {
+    f.Fail(key, "give either '" + key + "' or '" + keyEnglish + "' / '" + keyGerman + "', not both");
+  }
+  english = german = f.Require(key);
 }
 
 void Forbid(const HeaderFields& f, const std::string& key, const std::string& why) {
   if (f.Has(key)) f.Fail(key, "'" + key + "' " + why);
+}
+
+// "folder" and "url" are each refused by more than one kind of cheat, with the same message.
+void ForbidFolder(const HeaderFields& f) {
+  Forbid(f, "folder", "belongs to binary and html cheats");
+}
+
+void ForbidUrl(const HeaderFields& f) { Forbid(f, "url", "belongs to link cheats"); }
+
+// Text, note and scroll cheats: the body and how it is stored.
+void ReadText(const HeaderFields& f, const SourceBlock& b, SourceCheat& c) {
+  if (!b.hasBody)
+    throw SourceError(f.path(), b.line, "a text cheat needs a body after a '---' line");
+  c.body = b.body;
+  // An empty member is allowed when the key is missing; MemberNames in the packer then hands out
+  // a name such as "t1". The length is checked only for a name that was given.
+  c.member = f.GetOr("member", "");
+  if (f.Has("member") && !IsMemberName(c.member)) {
+    f.Fail("member", "member name '" + c.member + "' must have 1 to 23 characters");
+  }
+  std::string packed = platform::LowerAZ(f.GetOr("packed", "yes"));
+  if (packed != "yes" && packed != "no") f.Fail("packed", "'packed' is yes or no");
+  c.packed = packed == "yes";
+  ForbidFolder(f);
+  ForbidUrl(f);
+}
+
+void ReadLink(const HeaderFields& f, SourceCheat& c) {
+  c.url = f.Require("url");
+  if (c.url.empty()) f.Fail("url", "'url' needs the link");
+  ForbidFolder(f);
+}
+
+// Binary and html cheats: both need a folder. ReadGames later loads it from the module's "files"
+// directory.
+void ReadFolder(const HeaderFields& f, SourceCheat& c) {
+  c.folder = f.Require("folder");
+  if (!IsFolderName(c.folder)) {
+    f.Fail("folder", "folder name '" + c.folder + "' must be 1 to 8 letters, digits, '_' or '-'");
+  }
+  ForbidUrl(f);
 }
 
 // Sorts the cheat into one of four cases, each with its own fields: data in another module, a
@@ -114,19 +158,7 @@
   }
   Forbid(f, "data", "needs 'module'");
   if (IsTextKind(c.kind)) {
-    if (!b.hasBody) throw SourceError(path, b.line, "a text cheat needs a body after a '---' line");
-    c.body = b.body;
-    // An empty member is allowed when the key is missing; MemberNames in the packer then hands out
-    // a name such as "t1". The length is checked only for a name that was given.
-    c.member = f.GetOr("member", "");
-    if (f.Has("member") && !IsMemberName(c.member)) {
-      f.Fail("member", "member name '" + c.member + "' must have 1 to 23 characters");
-    }
-    std::string packed = platform::LowerAZ(f.GetOr("packed", "yes"));
-    if (packed != "yes" && packed != "no") f.Fail("packed", "'packed' is yes or no");
-    c.packed = packed == "yes";
-    Forbid(f, "folder", "belongs to binary and html cheats");
-    Forbid(f, "url", "belongs to link cheats");
+    ReadText(f, b, c);
     return;
   }
   if (b.hasBody)
@@ -134,18 +166,10 @@
   Forbid(f, "member", "belongs to text cheats");
   Forbid(f, "packed", "belongs to text cheats");
   if (c.kind == CheatKind::Link) {
-    c.url = f.Require("url");
-    if (c.url.empty()) f.Fail("url", "'url' needs the link");
-    Forbid(f, "folder", "belongs to binary and html cheats");
-    return;
-  }
-  // Only binary and html are left here, and both need a folder. ReadGames later loads it from the
-  // module's "files" directory.
-  c.folder = f.Require("folder");
-  if (!IsFolderName(c.folder)) {
-    f.Fail("folder", "folder name '" + c.folder + "' must be 1 to 8 letters, digits, '_' or '-'");
-  }
-  Forbid(f, "url", "belongs to link cheats");
+    ReadLink(f, c);
+  } else {
+    ReadFolder(f, c);
+  }
 }
 
 SourceCheat ParseCheat(const std::string& path, const SourceBlock& b, int entryLanguage) {
@@ -157,10 +181,8 @@
   BothLanguages(f, "title", c.titleEnglish, c.titleGerman);
   BothLanguages(f, "desc", c.descriptionEnglish, c.descriptionGerman);
   // A missing key counts as 0. The upper limit is the largest signed 16-bit number.
-  auto updated = ParseNumber(f.GetOr("updated", "0"));
-  if (!updated || *updated < 0 || *updated > 32767) {
-    f.Fail("updated", "'updated' is a number from 0 to 32767");
-  }
+  auto updated = ParseNumber(f.GetOr("updated", "0"), 0, 32767);
+  if (!updated) f.Fail("updated", "'updated' is a number from 0 to 32767");
   c.updated = *updated;
   ReadData(f, b, c);
   return c;
